When a title containing characters such as & or # is put into a link address, `LinkAddress` copies them unescaped. The address then means something else, and a mail subject can be cut short at the &. The characters %, &, ;, =, # and + in the title should reach the opened program as plain text. Addresses for titles without them must stay exactly the same.

`LinkAddress` works in two passes. The first copies `target` and puts `appText` in wherever the placeholder matches, and the second turns each space into %20. Nothing else is escaped, so any other character in the title reaches the address raw. That matters because the placeholder most likely stands for the value of a query field, such as a mail subject, where some characters are syntax. An & begins the next field, a # begins the fragment, and a % is expected to begin an escape.

Take the target "s=%APP%" and the title "Forms & Grids 1.2.3". Today the result is "s=Forms%20&%20Grids%201.2.3", so a program that splits the query at & sees "Forms " as the value of s and a stray second field. With the title escaped, the result is "s=Forms%20%26%20Grids%201.2.3", which decodes to the whole title. The title "100% C++" is worse: today it gives "s=100%%20C++", where the first % is followed by "%2", which is not a valid escape. It should give "s=100%25%20C%2B%2B".

The escaping has to apply to the title alone, at the moment it is inserted. Widening the second pass to cover these characters looks simpler, but that pass runs over the complete address. It would also encode the = of "s=" and any & or % that the target uses deliberately. Once the two texts are joined, there is no way to tell syntax from title. So I want a small helper that escapes the title before it is appended, while the second pass keeps handling spaces for both texts. The second pass touches only spaces, so the %26 produced by the helper goes through it unharmed and is not escaped twice.

I keep the set narrow: %, &, ;, =, # and +. The + is included because some programs read it as a space. Encoding everything except letters and digits would be stricter, but it would also change addresses for titles with harmless punctuation. It would encode non-ASCII bytes too, and for those the right result depends on the character set of the title, which this function does not know. All six chosen characters are ASCII, so two hex digits taken from the `char` are safe even where `char` is signed.

A title made of letters, digits, dots and spaces gives the same address as before, and "A B" still becomes "s=A%20B". The comment above the second pass says that only spaces are escaped, which is no longer true of the function as a whole, so it needs rewording. Tests should pin both example titles, the plain "A B" case, and a target with its own & or %20, which must come through unchanged. A title that itself contains "%APP%" is worth a case as well: it is not expanded again, and its percent signs become %25.

@@ -92,6 +92,25 @@
             px[y * 32 + x] = edge ? 0x00003C78 : pane ? 0x00FFFFFF : 0x001E64C8;
         }
     return plat::CreateBitmap(32, 32, 1, 32, px.data());
+}
+
+// Percent-encodes the characters that would change the meaning of an address if they stood in the
+// value of a field: % starts an escape, & and ; separate fields, = ends a field's name, # starts the
+// fragment, and some programs read + as a space. All other characters, spaces too, are copied.
+std::string EscapeFieldText(const std::string& text) {
+    static const std::string reserved = "%&;=#+";
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (reserved.find(c) == std::string::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += hexDigits[(c >> 4) & 0xF];
+        out += hexDigits[c & 0xF];
+    }
+    return out;
 }
 
 std::shared_ptr<StdFont> MakeFont(const char* name, bool bold) {
@@ -249,14 +268,16 @@
     // as it is.
     for (size_t i = 0; i < target.size();) {
         if (target.compare(i, placeholder.size(), placeholder) == 0) {
-            withApp += appText;
+            // Only the title is escaped here; an & or % in the target is part of the address.
+            withApp += EscapeFieldText(appText);
             i += placeholder.size();
         } else {
             withApp += target[i++];
         }
     }
-    // Encoding runs after substitution, so spaces in the inserted title are encoded too: target
-    // "s=%APP%" with "A B" gives "s=A%20B". Only spaces are escaped.
+    // Spaces are encoded after substitution, so those in the inserted title are encoded too: target
+    // "s=%APP%" with "A & B" gives "s=A%20%26%20B". This pass changes only spaces, so escapes that
+    // are already in the text are not escaped again.
     std::string out;
     for (char c : withApp)
         out += c == ' ' ? std::string("%20") : std::string(1, c);
